Gamepad buttons always read by their Xbox names, whatever pad is plugged in. A player with a PlayStation pad is told "A is already Boost", but no button on that pad is marked A, and pressing the touchpad gives only a number. On a Switch Pro pad, the Capture button is likewise just a number. When the first connected gamepad is a PlayStation or Switch Pro pad, the controls panel and the refusal messages should use the names that players know from that pad. With any other pad, or none, the texts must stay as they are. Stored bindings must not change.

`ButtonName` takes an SDL controller button number and returns a fixed text from a switch, where `SDL_CONTROLLER_BUTTON_A` is "A", `SDL_CONTROLLER_BUTTON_B` is "B" and so on. SDL gives these numbers one meaning across all pads, which is right for storing a binding. The text, however, is for a person looking at the pad, and the switch knows only one set of markings. Nothing in it asks which pad is connected.

The wrong name reaches the player in two ways. The controls panel shows `ButtonName` for the gamepad slot of an action, and `BindButton` puts the same text at the start of its refusal. A player who presses the button marked with a cross to rebind Handbrake reads "A is already Boost". The refusal is correct, but it speaks of a button that the player cannot find.

Numbers without a case have a second weakness. The `default` branch returns "Button {}" with the number filled in, so a press on a PlayStation touchpad, which SDL numbers 20, reads "Button 20". The extra button that SDL numbers 15 has the same problem, because it is Capture on a Switch Pro pad and the mute button on a PS5 pad. The fallback text is distinct, but it says little to a player.

The cure belongs in `ButtonName` itself. If `BindButton` or the panel translated the text on its own, the two could disagree about the same button. The function is static and takes only the number, and its callers rely on that signature, so it has to find out the pad type by itself. SDL can answer that by device index, without an open controller handle.

I add `ConnectedPadType`, which walks the joystick indices and returns the type of the first one that `SDL_IsGameController` accepts. A plain joystick or wheel without a controller mapping is passed over, because it sends no controller buttons and says nothing about the names. When there is no gamepad at all, the result is `SDL_CONTROLLER_TYPE_UNKNOWN`, which leads to the existing names. That should also hold for text built before the joystick subsystem starts, since SDL then has no devices to count.

Two small functions hold the names that differ, `PlayStationName` and `SwitchName`, and `PrintedName` picks between them by type. Each returns null for a button whose common name already fits, and `ButtonName` then continues into its present switch. I prefer this to three complete switches, because the D-pad names, for instance, would otherwise be repeated for every family. It also keeps the present texts in one place as the fallback.

The PlayStation function needs the exact type and not just the family. The button SDL calls Back is Select on a PS3 pad, Share on a PS4 pad and Create on a PS5 pad, and the Start button became Options after the PS3. The mute name applies only to the PS5 type, so for the other two number 15 still falls through to "Button 15".

On the Switch pad, Back and Start carry the signs minus and plus. I use the words "Minus" and "Plus", because `ButtonName` already returns "-" for an unbound slot, and a bound button must not look like an empty one. A, B, X and Y have no case in `SwitchName`. SDL reports those four by their printed label by default, so the common names are right. A hint can switch that to reporting by position, and it still has to be checked that the game does not set it.

The unbound value moves in front of the lookup. Today `kUnbound` is a case in the switch and returns "-". With the new order it would still get there, since neither name function has a case for it, but an empty slot would first count the joysticks for no purpose. An early return gives the same "-" and lets the case in the switch go.

Take `SDL_CONTROLLER_BUTTON_A` while Boost holds it and Handbrake asks for it. Now `BindButton` returns "A is already Boost" with any pad. Under the new lines a connected PS4 pad gives "Cross is already Boost", while an Xbox pad, a Switch Pro pad or no pad gives "A is already Boost" as before. For number 20, the PS4 pad turns "Button 20" into "Touchpad", and without a pad the text stays "Button 20".

The bindings themselves are untouched. `BindButton` still compares and stores the number, and only the name inside the refusal depends on the hardware. A player can therefore change pads without any effect on saved controls. Text already on the screen keeps the old name until the panel sets it again, which probably happens when the panel is rebuilt or a binding changes. With two gamepads connected the first one decides, since a button number alone does not tell which pad it came from.

The PS5 type and the numbers for the touchpad and the extra button came with SDL 2.0.14, so the build has to use at least that version. I expect it does, but it is worth confirming. The cost of a lookup is a short walk over the connected devices each time a name is asked for. That suits menu text, and a stored type would need to be told about every pad that comes or goes.

The tests should keep pinning the texts without a pad: "A is already Boost" for the refusal, "-" for `kUnbound` and "Button 20" for the touchpad number. The existing refusal check expects the letter A, so it now assumes that no PlayStation pad is seen by SDL while it runs, which is the normal state of a headless test. Covering the new names needs a virtual controller of a PlayStation type, where number 0 should read "Cross" and `kUnbound` should still read "-". The order of Select, Share and Create across the three types also deserves a check, because it is the easiest part to mix up.

@@ -2,7 +2,8 @@
  * Keeps the table of player inputs and changes it under one rule: a key or button belongs to at
  * most one action. The bind methods look up the current holder first and return a reason instead
  * of taking it away; an empty string means success. The remaining methods turn codes into the text
- * that players read, which the refusal messages use as well.
+ * that players read, which the refusal messages use as well. Gamepad buttons are stored by SDL's
+ * number, the same on every pad, and named after the pad that is connected.
  */
 #include "platform/input/bindings.h"
 
@@ -12,6 +13,73 @@
 #include <fmt/format.h>
 
 namespace sc {
+
+namespace {
+
+// SDL numbers the buttons alike on every pad, but players know them by what their own pad calls
+// them. The two functions below name the buttons of one family of pads and return null where the
+// common name in ButtonName fits.
+
+// The middle buttons were renamed from one PlayStation pad to the next, so the exact type counts.
+const char* PlayStationName(SDL_GameControllerType type, int button) {
+  const bool ps3 = type == SDL_CONTROLLER_TYPE_PS3;
+  const bool ps5 = type == SDL_CONTROLLER_TYPE_PS5;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "Cross";
+    case SDL_CONTROLLER_BUTTON_B: return "Circle";
+    case SDL_CONTROLLER_BUTTON_X: return "Square";
+    case SDL_CONTROLLER_BUTTON_Y: return "Triangle";
+    case SDL_CONTROLLER_BUTTON_BACK:
+      if (ps3) return "Select";
+      return ps5 ? "Create" : "Share";
+    case SDL_CONTROLLER_BUTTON_GUIDE: return "PS";
+    case SDL_CONTROLLER_BUTTON_START: return ps3 ? "Start" : "Options";
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "L3";
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "R3";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "L1";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "R1";
+    case SDL_CONTROLLER_BUTTON_MISC1: return ps5 ? "Mute" : nullptr;
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return "Touchpad";
+    default: return nullptr;
+  }
+}
+
+// A, B, X and Y are missing because SDL reports them by their printed label on this pad.
+const char* SwitchName(int button) {
+  switch (button) {
+    // The pad prints the signs, but "-" already stands for an unbound slot.
+    case SDL_CONTROLLER_BUTTON_BACK: return "Minus";
+    case SDL_CONTROLLER_BUTTON_START: return "Plus";
+    case SDL_CONTROLLER_BUTTON_GUIDE: return "Home";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "L";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "R";
+    case SDL_CONTROLLER_BUTTON_MISC1: return "Capture";
+    default: return nullptr;
+  }
+}
+
+// With several pads the first one decides; with none the type is unknown.
+SDL_GameControllerType ConnectedPadType() {
+  const int count = SDL_NumJoysticks();
+  // A joystick without a controller mapping sends no controller buttons, so it is passed over.
+  for (int i = 0; i < count; ++i)
+    if (SDL_IsGameController(i)) return SDL_GameControllerTypeForIndex(i);
+  return SDL_CONTROLLER_TYPE_UNKNOWN;
+}
+
+// The connected pad's own name for the button, or null where the common one fits.
+const char* PrintedName(int button) {
+  const SDL_GameControllerType type = ConnectedPadType();
+  switch (type) {
+    case SDL_CONTROLLER_TYPE_PS3:
+    case SDL_CONTROLLER_TYPE_PS4:
+    case SDL_CONTROLLER_TYPE_PS5: return PlayStationName(type, button);
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO: return SwitchName(button);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // No key or button appears twice here, so the one-holder rule is true from the start. SDL's
 // invalid button is -1, the same value as kUnbound.
@@ -82,7 +150,9 @@
   if (!b) return fmt::format("no such input '{}'", action);
   if (button <= SDL_CONTROLLER_BUTTON_INVALID || button >= SDL_CONTROLLER_BUTTON_MAX) return "not a button";
   std::string_view holder = ActionOfButton(button);
-  // Binding the button an action already has passes this check and changes nothing.
+  // Binding the button an action already has passes this check and changes nothing. The check
+  // compares numbers; only the name in the refusal depends on the pad, "A" on one and "Cross" on
+  // another.
   if (!holder.empty() && holder != action)
     return fmt::format("{} is already {}", ButtonName(button), Find(holder)->label);
   b->button = button;
@@ -107,6 +177,10 @@
 }
 
 std::string Bindings::ButtonName(int button) {
+  // An empty slot reads the same with every pad, so there is no need to look for one.
+  if (button == kUnbound) return "-";
+  if (const char* printed = PrintedName(button)) return printed;
+  // The common names, which are those of an Xbox pad.
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "A";
     case SDL_CONTROLLER_BUTTON_B: return "B";
@@ -123,8 +197,8 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "D-pad Down";
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "D-pad Left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "D-pad Right";
-    case kUnbound: return "-";
-    // Buttons without a case of their own still get a distinct text.
+    // Buttons that neither the connected pad's names nor this switch cover still get a distinct
+    // text.
     default: return fmt::format("Button {}", button);
   }
 }
